The start-up cleaning of work folders is tested only with one ended session at a time. In practice several sessions can die before the program starts again, while another session is still open. The cleaning should then put up a single message that names every folder kept for unsaved changes. Today no test checks that message with more than one folder in it. Please cover a start-up that finds the folders of all the tabled sessions together with a live session's folder, checking what stays on disk and what the message names. A lost notice would hide a user's unsaved work.

The parameterised test plays out one session in a child process, asserts that the folder is still there, and then runs removeDeadWorkFoldersAtStartUp once. When the row says kept, it expects exactly one box whose text is one full sentence ending in a full stop. So the message is only ever compared in its one-folder form. The other test that ends with the checks on kept[0] works on the list returned by casefolder::removeDeadWorkFolders, and that list carries no message text.

That leaves a gap in what the start-up step promises. Its contract is one message box naming every folder kept, one line each. An implementation that showed one box per folder, or named only the first folder, would satisfy the present expectation, because with a single folder all of these look the same. The consequence for a user would be real: a folder that is kept but not named is work that nobody knows to look for.

I want a test in which one cleaning meets many folders. The simplest source of sessions is kSessions, the table that the parameterised test already draws on through DeadSession. Looping over it gives a mixture of folders that should go and folders that should stay, and a row added later joins the mixture by itself. Writing a second, hand-made set of sessions would duplicate the knowledge of what counts as an unsaved change.

To play a row from two tests, the lambda that opens the document with TRoutFileForm::Apri and applies c.edit has to be shared. I move it into a fixture method, leaveBehind, which takes the row and the document and returns the folder from runDeadSession. The parameterised test then calls leaveBehind(c, document) and keeps its own assertion that the folder exists. The sequence inside the child is the same as before: open, edit if there is an edit, return the path.

The Italian sentence is needed in both tests too, so it becomes keptNotice(name, folder), without the final full stop. I pass the name in and do not derive it from the document path, because the parameterised test states its expected name as a literal, and that literal should stay independent of how the program derives it. The comparison there becomes keptNotice(name, folder) + ".", which is character for character the text it expects today.

The folder numbers need some care. runDeadSession predicts the path from m_next++, since the child cannot hand a variable back, and its comment only speaks of the first session getting temp/1. Apri takes the smallest free number, so the prediction also holds for later sessions as long as the earlier folders have not been cleaned away. In the new test the cleaning comes after all the sessions, so the condition is met. I add that condition to the comment, because the loop depends on it.

Sharing m_document between the rows would be fragile. A session that saves would change the date against which the other folders are judged, and two notices could carry the same name. Each row therefore gets its own document, named "Pratica" plus its number. A row with savedDocument set receives a copy of m_document under that name, and a new case gets a path where no file exists, just as the parameterised test does with Nuovo.KR6.

After the loop this process opens m_document itself, writes NOTE.TXT and makes it newer than the document. On file dates alone that folder looks like unsaved work, so only the fact that its owner is running keeps it out of the message. Opening it last means that it takes the number after the dead sessions and does not disturb their predicted paths. I considered a second child process kept alive through a pipe, but this process serves as a live owner without any synchronisation.

Take a new case that left one file behind. In the parameterised test its document is Nuovo.KR6, its folder is the one numbered 1, and the box must read "Le modifiche a Nuovo non sono state salvate: i file della pratica restano nella cartella " followed by that folder and a full stop. That result is the same under the new lines. If the same row comes fourth in the table, the new test calls its document Pratica4.KR6 and requires the sentence for Pratica4 with folder 4 to appear inside the one box, beside the sentences of the other kept rows.

Now take an implementation that names only the first kept folder. The present comparison accepts it, since the first folder is the only one. In the new test, with two kept rows, the contains check fails for the second notice, and the count of "non sono state salvate" gives 1 where 2 is expected. The same count also catches the opposite mistake: a removed folder or the live one slipping into the text would push it above the number of notices.

I deliberately leave two details of the text open. The order of the folders is not stated in the contract, and neither is the exact line separator, so the test looks for each sentence and does not compare the whole string. The table probably has at least two kept rows, but the test should not rest on that silently. An ASSERT_GE on the number of notices makes it fail loudly if the table ever shrinks below that, because with one notice it would prove nothing new.

The last check concerns the disk. For each kept row, and for the live folder, I expect both the numbered folder and its owner record, since the cleaning is documented to remove only the records of folders that are gone. Comparing the sorted list with listing(m_temp) covers both directions at once: a kept folder or record that vanished shows up, and so does a removed session's folder or record that was left behind. The comment at the top of the file also has to mention the third test, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * parameterised test plays out sessions in forked child processes, then runs the cleaning in the
  * parent and checks whether the folder went or stayed with a message. A second test calls the
  * cleaning directly, with a live session, a folder without an owner record and a record without a
- * folder side by side.
+ * folder side by side. A third test leaves the folders of several ended sessions and of a live one
+ * to a single cleaning and checks the one message about those that were kept.
  */
 #include "frame/core/CaseFolder.h"
 #include "frame/core/FolderSettings.h"
@@ -50,6 +51,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(
         QFileInfo(reference).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+/// The sentence of the start-up message about \a folder, kept for the unsaved changes to the case
+/// \a name. The full stop that ends the whole message is not part of it.
+QString keptNotice(const QString& name, const QString& folder)
+{
+    return "Le modifiche a " + name + " non sono state salvate: i file della pratica restano nella cartella "
+        + folder;
 }
 
 /// A session of the program left behind: what it did to its folder before it died.
@@ -119,7 +128,8 @@
     {
         // The child's memory is a copy, so the path it opened cannot come back through a variable.
         // The parent works it out instead: work folders are numbered from 1, so the first session
-        // gets temp/1.
+        // gets temp/1. Each later session gets the next number as long as no cleaning has removed
+        // an earlier folder.
         const QString expected = QDir(m_temp).filePath(QString::number(m_next++));
         const pid_t child = ::fork();
         if (child == 0) {
@@ -136,6 +146,18 @@
         return expected;
     }
 
+    /// Plays out \a c on \a document in a child process; returns the folder it left behind.
+    QString leaveBehind(const DeadSession& c, const QString& document)
+    {
+        return runDeadSession([&] {
+            TRoutFileForm form;
+            const QString opened = form.Apri(document, false);
+            if (c.edit)
+                c.edit(opened, document);
+            return opened;
+        });
+    }
+
     QTemporaryDir m_root;
     QString m_temp;
     QString m_savedTemp;
@@ -147,13 +169,7 @@
 {
     const DeadSession& c = GetParam();
     const QString document = c.savedDocument ? m_document : m_root.filePath("Nuovo.KR6");
-    const QString folder = runDeadSession([&] {
-        TRoutFileForm form;
-        const QString opened = form.Apri(document, false);
-        if (c.edit)
-            c.edit(opened, document);
-        return opened;
-    });
+    const QString folder = leaveBehind(c, document);
     // The folder must still be there after the child ended, or its later absence would prove
     // nothing about the cleaning.
     ASSERT_TRUE(QFileInfo(folder).isDir());
@@ -165,9 +181,7 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         ASSERT_EQ(boxes.texts().size(), 1);
         const QString name = c.savedDocument ? QStringLiteral("Rossi") : QStringLiteral("Nuovo");
-        EXPECT_EQ(boxes.texts()[0],
-            "Le modifiche a " + name + " non sono state salvate: i file della pratica restano nella cartella "
-                + folder + ".");
+        EXPECT_EQ(boxes.texts()[0], keptNotice(name, folder) + ".");
     } else {
         EXPECT_FALSE(QFileInfo::exists(folder));
         // The listing includes hidden files, so an empty one shows that the owner record went
@@ -214,4 +228,50 @@
     EXPECT_EQ(kept[0].document, m_document);
 }
 
+// Several sessions can die before the program starts again, so one cleaning meets all their folders.
+TEST_F(WorkFolders, OneMessageNamesEveryFolderKeptForUnsavedChanges)
+{
+    QStringList notices;
+    QStringList left; // what must still lie in the temporary folder after the cleaning
+    for (const DeadSession& c : kSessions) {
+        SCOPED_TRACE(c.name);
+        // Each session has a document of its own, so that a save in one does not change the date
+        // the others are judged by, and no two notices carry the same name.
+        const QString number = QString::number(m_next);
+        const QString name = "Pratica" + number;
+        const QString document = m_root.filePath(name + ".KR6");
+        if (c.savedDocument) {
+            ASSERT_TRUE(QFile::copy(m_document, document));
+        }
+        const QString folder = leaveBehind(c, document);
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        if (c.kept) {
+            notices << keptNotice(name, folder);
+            left << number << ".~" + number + ".owner";
+        }
+    }
+    // A single notice would show nothing that the parameterised test does not show already.
+    ASSERT_GE(notices.size(), 2);
+
+    // By its dates this folder holds unsaved changes too, but its owner, this process, is alive.
+    TRoutFileForm form;
+    const QString live = form.Apri(m_document, false);
+    writeFile(live + "/NOTE.TXT", "being edited");
+    makeNewerThan(live + "/NOTE.TXT", m_document);
+    const QString liveNumber = QFileInfo(live).fileName();
+    left << liveNumber << ".~" + liveNumber + ".owner";
+
+    ScriptedMessageBoxes boxes;
+    removeDeadWorkFoldersAtStartUp();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    const QString text = boxes.texts()[0];
+    // The order of the folders in the message is left open.
+    for (const QString& notice : notices)
+        EXPECT_TRUE(text.contains(notice)) << qPrintable(notice);
+    // No further sentence: neither a removed folder nor the live one is named.
+    EXPECT_EQ(text.count("non sono state salvate"), notices.size());
+    left.sort();
+    EXPECT_EQ(listing(m_temp), left);
+}
+
 } // namespace
